The tests for written decks only ask whether the model gets through them. A deck that the model accepts but the editor opens with different numbers passes today, and a user would lose work to it on the next save. Each deck these tests build should also be opened again in the editor and hold the site, receptor, link and run numbers it was written from. The saved copy of the chained deck needs the same check. Please also cover a deck with all 24 runs in use, and one whose later runs leave out records that repeat the run before.

The helper `ExpectReadToTheEnd` writes a job, runs the model on the deck and checks three things: the exit code is 0, and neither of two stop messages is in the report. These checks show that the model consumed the deck. They say nothing about which numbers the deck holds, and nothing about whether the editor can open it again.

That leaves a real gap. Suppose `WriteFile` swapped two coordinates of a link, or `ReadFile` took a mixing height for a sigma. The model would still run to its end on a well-formed deck, so every current check in the helper would pass. The user would notice only after reopening a saved job, and the next save would make the loss permanent.

The program's own contract is strong enough to test this directly. The writer promises to write every value exactly, and `ReadFile` promises to read every deck the model reads. Together these mean that a job written and read back has equal floats, so I can compare with `EXPECT_EQ` and need no tolerance.

The natural place for the check is the shared helper, because most decks built in these tests for the model pass through it. After the model run it reads the same path into a fresh `JobModel`, requires `ReadOutcome::Completed`, and compares the values. The helper then does more than its name says, so I rename it to `ExpectModelAndEditorRead` and change its calls. The existing model checks stay as they are.

I considered `SameJob`, which compares every value of two jobs. It also covers slots that are not in use and the default names, and a deck does not necessarily carry those. A failure there would say little about the deck, and the method returns only a bool, so it would not name the field at fault. Comparing field by field over the records in use gives a precise message, and a trace with the receptor, link or run number shows where it happened.

I also considered saving the job a second time and comparing the two model reports, as the chained test does with its fixture. That costs another model run per deck. It would also miss an error that reader and writer make symmetrically, because both reports would then come from the same wrong numbers. Comparing against the job the test built shares that blind spot, but it does catch a value that the writer alone gets wrong.

For the same reason the comparison must use the job as the test made it. `WriteFile` takes a non-const job and sets record flags in it. The helper now takes the job by const reference and hands the writer a copy. If the writer ever altered a value as well, the comparison with the caller's job would show it. I leave the record flags and `LCONT` out of the comparison, because the writer is allowed to change them.

The eight-run job is weaker than it should be for a read-back check. Each run has the emission factors 10, 12.5 and 8, the ambient level 0.5 and the temperature 15. If the reader gave run 3 the emission factors of run 2, the first link would read 10 in both runs and nothing would fail. I make the first factor `10.0f + h`, the ambient level `0.25f * h` and the temperature `10.0f + h`. Run 2 then has 12, 0.5 and 12, and run 3 has 13, 0.75 and 13, so the same mix-up fails on each of those values. The largest are 18, 2 and 18 for run 8, which are still ordinary inputs.

Another branch is barely touched by these decks. A run writes its traffic, emission or meteorology record when its flag asks for it or when its values differ from the run before. The flags in `RunRecord` default to 1, so these jobs ask for all the records, and omission is never exercised. That is where a reader that fails to carry values forward would go wrong.

I therefore add a job in which each even run repeats the run before it. It is written once with the flags as they are and once with `NEWVPH`, `NEWEF` and `NEWMET` set to 0 from run 2 on. Run 4 repeats run 3, so it has 1300 vehicles on the first link and a bearing of 90, and its records can be left out. Run 5 has 1500 vehicles and a bearing of 150, so its records must be written although its flags are 0. Reading the deck back must give each run these values in force.

The read-back alone would still pass if the writer ignored the flags and wrote everything. The test therefore also checks that the second deck has fewer bytes than the first. The values of the two jobs are identical, so the omitted records are the reason for a shorter file. I prefer this to fixed line numbers, which would tie the test to the deck's layout.

The last new case concerns a limit. There is a deck with all twenty receptors and all twenty links, but these decks stop at eight runs, while a classic job holds 24. I extend the eight-run job by copying each run from eight places earlier, which gives three groups that each end in code 9. The copied runs get the bearing `10.0f * h` and the temperature `10.0f + h`, so run 24 has 240 and 34. A run stored in the wrong slot therefore shows up.

The chained test does not use the helper, because it starts from a fixture and compares two reports. Its saved file deserves the same read-back, so I add it after the report comparison. There the expected job is the one read from the fixture. Link ends matter most here, since a continued link may be stored in a shorter form, and the comparison covers both ends of every link.

The comparison deliberately has limits. It includes the job title and the numeric values, but not receptor, link or run names, because blank names in the sample job may be treated as a request for default ones, and that still has to be checked. It also leaves out intersection and nitrogen dioxide values, since the jobs built here set none. The opening comment and the helper's comment have to state the wider promise, otherwise they would describe only the model's half of it.

@@ -1,4 +1,5 @@
-// Every deck the writer produces must be one the model reads to its end.
+// Every deck the writer produces must be one the model reads to its end, and one the editor opens
+// again with the values it was written from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,16 +78,85 @@
     // one group of eight.
     run.RTYP = h == 8 ? 9 : code;
     run.VPHL = {1000.0f + 100 * h, 500, 250.5f};
-    run.EFL = {10, 12.5f, 8};
+    // The first emission factor, the ambient level and the temperature change from run to run as
+    // the traffic does, so that values taken from the wrong run show when the deck is read back.
+    run.EFL = {10.0f + h, 12.5f, 8};
     run.BRG = 30.0f * h;
     run.U = 1.0f + 0.5f * h;
     run.CLAS = static_cast<std::int16_t>(h <= 4 ? 4 : 5);
     run.MIXH = 1000;
     run.SIGTH = 10;
-    run.AMB = 0.5f;
-    run.TEMP = 15;
+    run.AMB = 0.25f * h;
+    run.TEMP = 10.0f + h;
   }
   return job;
+}
+
+// The eight runs again, but each even run repeats the traffic, emissions and weather of the run
+// before it. The run codes stay, so this is still one group of eight.
+JobModel RepeatingRunsJob() {
+  JobModel job = EightRunJob(2);
+  for (int h = 2; h <= 8; h += 2) {
+    const std::int16_t code = job.RunSlot(h).RTYP;
+    job.RunSlot(h) = job.RunSlot(h - 1);
+    job.RunSlot(h).RTYP = code;
+  }
+  return job;
+}
+
+void ExpectSameLink(const LinkRecord& read, const LinkRecord& link) {
+  EXPECT_EQ(read.TYPE, link.TYPE);
+  EXPECT_EQ(read.XL1, link.XL1);
+  EXPECT_EQ(read.YL1, link.YL1);
+  EXPECT_EQ(read.XL2, link.XL2);
+  EXPECT_EQ(read.YL2, link.YL2);
+  EXPECT_EQ(read.HL, link.HL);
+  EXPECT_EQ(read.WL, link.WL);
+  EXPECT_EQ(read.MIXWA, link.MIXWA);
+  EXPECT_EQ(read.MIXWB, link.MIXWB);
+}
+
+void ExpectSameRun(const RunRecord& read, const RunRecord& run, int links) {
+  EXPECT_EQ(read.RTYP, run.RTYP);
+  for (int i = 0; i < links; ++i) {
+    EXPECT_EQ(read.VPHL[i], run.VPHL[i]) << "link " << i + 1;
+    EXPECT_EQ(read.EFL[i], run.EFL[i]) << "link " << i + 1;
+  }
+  EXPECT_EQ(read.BRG, run.BRG);
+  EXPECT_EQ(read.U, run.U);
+  EXPECT_EQ(read.CLAS, run.CLAS);
+  EXPECT_EQ(read.MIXH, run.MIXH);
+  EXPECT_EQ(read.SIGTH, run.SIGTH);
+  EXPECT_EQ(read.AMB, run.AMB);
+  EXPECT_EQ(read.TEMP, run.TEMP);
+}
+
+// Compares the title and the numbers of the records in use. The writer writes every value exactly,
+// so the floats must be equal, not just near. Record flags and LCONT are left out: the writer may
+// set them.
+void ExpectSameValues(const JobModel& read, const JobModel& job) {
+  EXPECT_EQ(read.JOB.str(), job.JOB.str());
+  EXPECT_EQ(read.PTYP, job.PTYP);
+  EXPECT_EQ(read.Z0, job.Z0);
+  EXPECT_EQ(read.SCALE, job.SCALE);
+  EXPECT_EQ(read.ALT, job.ALT);
+  EXPECT_EQ(read.NRECP, job.NRECP);
+  EXPECT_EQ(read.NLINK, job.NLINK);
+  EXPECT_EQ(read.NRUNS, job.NRUNS);
+  for (int r = 1; r <= job.NRECP; ++r) {
+    SCOPED_TRACE("receptor " + std::to_string(r));
+    EXPECT_EQ(read.Receptor(r).XR, job.Receptor(r).XR);
+    EXPECT_EQ(read.Receptor(r).YR, job.Receptor(r).YR);
+    EXPECT_EQ(read.Receptor(r).ZR, job.Receptor(r).ZR);
+  }
+  for (int l = 1; l <= job.NLINK; ++l) {
+    SCOPED_TRACE("link " + std::to_string(l));
+    ExpectSameLink(read.Link(l), job.Link(l));
+  }
+  for (int h = 1; h <= job.NRUNS; ++h) {
+    SCOPED_TRACE("run " + std::to_string(h));
+    ExpectSameRun(read.RunSlot(h), job.RunSlot(h), job.NLINK);
+  }
 }
 
 class KestrelReads : public ::testing::Test {
@@ -94,28 +164,33 @@
   // Writes the job as a deck named after the case and feeds it to the model on standard input. A
   // model that does not start or finish in time gives exit code -1 and an empty report, so the
   // exit code is what catches that; the two searches catch a run that stops early and says so in
-  // its report. A failed ASSERT leaves this helper but not the test, so the next deck is still
-  // tried.
-  void ExpectReadToTheEnd(JobModel job, const char* name) {
+  // its report. Then the editor opens the deck and must find the values of the job in it. A failed
+  // ASSERT leaves this helper but not the test, so the next deck is still tried.
+  void ExpectModelAndEditorRead(const JobModel& job, const char* name) {
     SCOPED_TRACE(name);
     const QString path = QDir(platform.ProgramFolder()).filePath(QString::fromLatin1(name) + ".dat");
-    ASSERT_TRUE(WriteFile(path, job, platform));
+    // The writer sets flags in the job it is given, so it gets a copy.
+    JobModel written = job;
+    ASSERT_TRUE(WriteFile(path, written, platform));
     const ModelRun run = RunKestrel(path);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_FALSE(run.report.contains("Stop - Program terminated.")) << run.report.constData();
     EXPECT_FALSE(run.report.contains("UNEXPECTED END OF FILE")) << run.report.constData();
+    JobModel readBack;
+    ASSERT_EQ(ReadFile(path, readBack, platform), ReadOutcome::Completed);
+    ExpectSameValues(readBack, job);
   }
   ScriptedPlatform platform;
 };
 
 TEST_F(KestrelReads, WrittenDecks) {
-  ExpectReadToTheEnd(SampleJob(), "sample");
-  ExpectReadToTheEnd(FeetJob(), "feet");
-  ExpectReadToTheEnd(EightRunJob(2), "multi_run");
-  ExpectReadToTheEnd(EightRunJob(4), "hybrid");
+  ExpectModelAndEditorRead(SampleJob(), "sample");
+  ExpectModelAndEditorRead(FeetJob(), "feet");
+  ExpectModelAndEditorRead(EightRunJob(2), "multi_run");
+  ExpectModelAndEditorRead(EightRunJob(4), "hybrid");
   JobModel worst = SampleJob();
   worst.RunSlot(1).RTYP = 3;
-  ExpectReadToTheEnd(worst, "worst_case");
+  ExpectModelAndEditorRead(worst, "worst_case");
 }
 
 TEST_F(KestrelReads, DeckWithEveryReceptorAndLinkSlot) {
@@ -142,7 +217,39 @@
     job.RunSlot(1).VPHL[i - 1] = 100.0f * i;
     job.RunSlot(1).EFL[i - 1] = 5;
   }
-  ExpectReadToTheEnd(job, "twenty");
+  ExpectModelAndEditorRead(job, "twenty");
+}
+
+// Three groups of eight fill the 24 run slots of a classic job.
+TEST_F(KestrelReads, DeckWithEveryRunSlot) {
+  JobModel job = EightRunJob(2);
+  job.NRUNS = 24;
+  for (int h = 9; h <= 24; ++h) {
+    // The copy brings along the run code, so runs 16 and 24 close their groups as run 8 does.
+    job.RunSlot(h) = job.RunSlot(h - 8);
+    job.RunSlot(h).BRG = 10.0f * h;
+    job.RunSlot(h).TEMP = 10.0f + h;
+  }
+  ExpectModelAndEditorRead(job, "every_run");
+}
+
+// A record that repeats the run before is left out when the run does not ask for it; one that
+// differs is written all the same. Either way each run must come back with the values in force.
+TEST_F(KestrelReads, RunsThatKeepTheValuesOfTheRunBefore) {
+  const JobModel supplied = RepeatingRunsJob();
+  JobModel kept = supplied;
+  for (int h = 2; h <= 8; ++h) {
+    RunRecord& run = kept.RunSlot(h);
+    run.NEWVPH = 0;
+    run.NEWEF = 0;
+    run.NEWMET = 0;
+  }
+  ExpectModelAndEditorRead(supplied, "all_records");
+  ExpectModelAndEditorRead(kept, "kept_records");
+  // The values are the same in both, so only records left out can make the second deck shorter.
+  const QDir folder(platform.ProgramFolder());
+  EXPECT_LT(ReadBytes(folder.filePath("kept_records.dat")).size(),
+            ReadBytes(folder.filePath("all_records.dat")).size());
 }
 
 // Saved again without chaining, the chained deck gives the model the same
@@ -159,6 +266,10 @@
   // report that has text.
   EXPECT_FALSE(resaved.report.isEmpty());
   EXPECT_EQ(resaved.report, original.report);
+  // The editor, too, must find both ends of every link where they were.
+  JobModel readBack;
+  ASSERT_EQ(ReadFile(path, readBack, platform), ReadOutcome::Completed);
+  ExpectSameValues(readBack, job);
 }
 
 TEST_F(KestrelReads, TheRunScriptRunsTheModelInTheProgramFolder) {
